The loop sound tests do not cover the mixer running out of channels. The slot count is tested for zero and negative values, but not for more slots than the mixer has channels. Nothing checks that a request which finds every channel busy still holds its slot in silence, or that the next request gets that slot and is heard once a channel is free. Please cover these cases. Also check with the mixer itself that a request too quiet to keep its slot, and a stop, really give the channel back, because a leaked channel would silence other sounds.

The fixture builds a loop sound with `loop(int slots)`, and the cases around it describe slots: who holds them, who is told, and whether `isPlaying()` is true. A slot and a mixer channel are two different things, though. The slot belongs to the loop sound, while the channel belongs to the mixer and is shared with every other sample. The header of the slot class states the rule for a shortage: a slot whose sound found no free channel is held but silent, and counts as free when another request looks for a slot. That rule deserves a test.

The upper end of the slot count has the same gap. The case about loop sounds without slots runs over 0 and -4, so it covers the lower bound. The class promises to keep the count to 0..`maxSlots`, where `maxSlots` is `KSound::kChannelCount`, which is 16. A request for 17 slots should therefore give 16, and so should a request for 99. I also include 16 itself, because a wrong comparison at the limit shows up there first.

To create a shortage I need every channel busy. The simplest way is another loop sound with `maxSlots` slots, each one claimed at full volume. I put this in a fixture helper, `fillMixer`, because two cases need it. One user can hold all of these slots, since a request that passes `noSlot` looks for a slot afresh. The helper expects the slots to come out in order, and then expects `Mix_Playing(-1)` to report 16 playing channels. If that precondition fails, the helper itself says so, and the later checks do not mislead.

I considered filling the mixer with direct `Mix_PlayChannel` calls on a chunk of my own. `KSound` keeps its own table of which channel belongs to which sample, however, and channels taken behind its back would probably test that table more than the loop sound. Using a real loop sound keeps the setup on the path the game uses, and its destructor should clean up afterwards. Lowering the number of mixer channels for one test is worse still, because the mixer stays open for the whole test program and the setting would leak into other tests.

With the mixer full, a single-slot loop sound gets a request at 1.0. The answer should be 0 and `getUser()` should be the asking user, but `isPlaying()` should be false and `getChannel()` should be -1. I also check that 16 channels still play and that the crowd's `released` list is empty. Without that check, an implementation that steals a channel from another loop sound could go unnoticed. The asking user should not be told of a release either, because it does hold the slot.

The second case is about what happens to the silent slot next. The first user asks at 0.9 and holds it without sound. The second asks at 0.5 and should get slot 0. Against a playing holder at 0.9, the value 0.5 would lose, so the lower volume is what proves that the slot counts as free. With a louder second request, that check would pass even if the silent slot were treated as an ordinary held one.

Then I stop slot 3 of the full loop sound, after noting its channel. The crowd is told 3, and a third user asking at 0.4 should get slot 0, this time with sound. Only one channel is free at that moment, so the slot must play on exactly the channel I noted, and the mixer should be back at 16. I leave open whether the earlier silent holder is told, because the headers do not settle that, and a test should not invent a rule.

Two existing cases can say more at little cost. The case about quiet requests checks `isPlaying()` on the slot, which is the loop sound's own view. Asking `Mix_Playing(-1)` as well gives an independent answer. For a volume of 0.2 with a full pan, the slot is kept and the mixer should report 1. For 0.19 with a full pan, the slot is given up and the mixer should report 0. Today the second input only has to answer `noSlot`, tell the user of the release and produce a slot that says it is not playing.

The same applies to stopping. Two users hold two of three slots, so after `stop(0)` the mixer should report one playing channel, and after `stopAll()` none. If a slot forgot its user but left the sound running, the mixer would reveal it. These numbers assume that no earlier test leaves a channel playing, which the fixture's cleanup and the loop sound's destructor should ensure.

All of this stays within the test file and uses calls that the headers declare or that the tests already make. No existing expectation is dropped. The comment at the top names what the tests are about, so I extend it to mention the shortage of channels. The extra cost in run time should be small, since the sound file is short and none of the new cases has to wait for playback.

@@ -1,4 +1,5 @@
-// Loop sounds: who gets the slots, who keeps them, and who is told when one is lost.
+// Loop sounds: who gets the slots, who keeps them, who is told when one is lost, and what happens
+// when the mixer has no channel left.
 #include "gameplay/audio/loop_sound.h"
 
 #include "gameplay/audio/loop_sound_sample.h"
@@ -51,6 +52,16 @@
     std::unique_ptr<LoopSound> loop(int slots)
     {
         return std::make_unique<LoopSound>(folder(), "hum", slots, 1.0f, master_);
+    }
+
+    // Keeps every mixer channel busy: a loop sound with a slot for each, all of them held by crowd.
+    std::unique_ptr<LoopSound> fillMixer(User& crowd)
+    {
+        auto full = loop(LoopSound::maxSlots);
+        for (int slot = 0; slot < full->getSlotCount(); ++slot)
+            EXPECT_EQ(full->play(1.0f, 0.0f, LoopSound::noSlot, &crowd), slot);
+        EXPECT_EQ(Mix_Playing(-1), LoopSound::maxSlots);
+        return full;
     }
 
     double master_ = 1.0;
@@ -120,6 +131,8 @@
         user.ask(*hum, c.volume, c.pan);
         EXPECT_EQ(user.slot, c.keeps ? 0 : LoopSound::noSlot);
         EXPECT_EQ(hum->getSlot(0).isPlaying(), c.keeps);
+        // The mixer agrees: a slot given up leaves no channel playing.
+        EXPECT_EQ(Mix_Playing(-1), c.keeps ? 1 : 0);
         // The braces make a vector holding the single slot number 0; parentheses would make an
         // empty one.
         EXPECT_EQ(user.released, c.keeps ? std::vector<int>{} : std::vector<int>{0});
@@ -147,9 +160,11 @@
     hum->stop(0);
     EXPECT_EQ(first.released, std::vector<int>{0});
     EXPECT_FALSE(hum->getSlot(0).isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1); // the second user's channel
     // Slot 0 is already free and its former user must not be told again; only the second holder
     // is.
     hum->stopAll();
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(first.released, std::vector<int>{0});
     EXPECT_EQ(second.released, std::vector<int>{1});
     for (int slot = 0; slot < hum->getSlotCount(); ++slot) {
@@ -175,6 +190,48 @@
     EXPECT_TRUE(hum->getSlot(0).isPlaying());
     // A request with a slot it cannot hold looks for a slot afresh.
     EXPECT_EQ(hum->play(1.0f, 0.0f, 7, &user), 1);
+}
+
+TEST_F(LoopSoundTest, ASlotThatFindsNoChannelIsHeldInSilence)
+{
+    User crowd, user;
+    auto full = fillMixer(crowd);
+    auto hum = loop(1);
+    EXPECT_EQ(user.ask(*hum, 1.0f), 0);
+    EXPECT_EQ(hum->getSlot(0).getUser(), &user);
+    EXPECT_FALSE(hum->getSlot(0).isPlaying());
+    EXPECT_EQ(hum->getSlot(0).getChannel(), -1);
+    EXPECT_TRUE(user.released.empty());
+    // No channel was taken from the other loop sound.
+    EXPECT_EQ(Mix_Playing(-1), LoopSound::maxSlots);
+    EXPECT_TRUE(crowd.released.empty());
+}
+
+TEST_F(LoopSoundTest, ASilentSlotGoesToTheNextRequestAndPlaysOnceAChannelIsFree)
+{
+    User crowd, first, second, third;
+    auto full = fillMixer(crowd);
+    auto hum = loop(1);
+    ASSERT_EQ(first.ask(*hum, 0.9f), 0);
+    // Against a playing holder at 0.9 a request at 0.5 would lose; a silent slot counts as free.
+    EXPECT_EQ(second.ask(*hum, 0.5f), 0);
+    EXPECT_EQ(hum->getSlot(0).getUser(), &second);
+    EXPECT_FALSE(hum->getSlot(0).isPlaying());
+
+    const int freed = full->getSlot(3).getChannel();
+    full->stop(3);
+    EXPECT_EQ(crowd.released, std::vector<int>{3});
+    EXPECT_EQ(third.ask(*hum, 0.4f), 0);
+    EXPECT_EQ(hum->getSlot(0).getUser(), &third);
+    EXPECT_TRUE(hum->getSlot(0).isPlaying());
+    EXPECT_EQ(hum->getSlot(0).getChannel(), freed); // the only one there was
+    EXPECT_EQ(Mix_Playing(-1), LoopSound::maxSlots);
+}
+
+TEST_F(LoopSoundTest, ALoopSoundHasAtMostOneSlotForEachChannel)
+{
+    for (int slots : {LoopSound::maxSlots, LoopSound::maxSlots + 1, 99})
+        EXPECT_EQ(loop(slots)->getSlotCount(), LoopSound::maxSlots) << slots << " slots wanted";
 }
 
 TEST_F(LoopSoundTest, ALoopSoundWithoutSlotsPlaysNothing)
